The curve benchmark reports applying the 20-point curve and painting the curved frame as one figure, while the planar frame and the VTK probe it is held against involve no curve being applied. A slow result therefore does not show which half is slow, and the comparison is uneven. We want the run to report, next to the combined figure, the time for applying the curve alone and the time for painting a curved frame whose curve is already applied. The existing benchmarks should keep their names and what they measure. Two more results in the output are expected.

The loop in `BM_CurveApplyAndFrame` calls `tool.applyCurve()` and then paints, all inside one timed iteration. The comment at the top of the file then sets that figure against the planar frame of the same size and against VTK sampling the curved frame's points. Neither of those two applies a curve. The planar loop only calls `view->refresh()` and `view->repaint()`, and the VTK time comes from the script's own measurement of `vtkProbeFilter`.

So the combined figure answers one question well, namely what an edit of the curve costs in total. It answers the comparison badly, because the curved side carries work that the other two sides do not have. It also cannot say where a regression sits: a slower `applyCurve` and a slower curved render both appear as the same larger number.

Suppose, purely as an illustration, that applying takes 6 ms and painting takes 4 ms, and that the planar frame also takes 4 ms. Today the output has one curved row of about 10 ms against 4 ms, which reads as if a curved frame cost two and a half times a flat one. With the two halves timed separately there are also rows of about 6 ms and 4 ms, and it becomes clear that the frames cost the same and that the difference is the applying.

I keep `BM_CurveApplyAndFrame` as it is, because its name and its figure may be compared between runs, and the total is still what a user waits for after moving a point. Beside it I add `BM_CurveApply` and `BM_CurvedFrame`. The other way would be to read a clock between the two calls and publish the halves as counters on the existing benchmark. That would put clock reads inside the timed loop, and the halves would not be ordinary result rows that the library scales to milliseconds and that can be filtered by name.

`BM_CurveApply` has the same set-up and the same loop without the paint. `VolumeRenderView` documents that its requests only set flags and that one frame is drawn per paint, so an apply without a repaint should leave the rendering out. No events are served between iterations, so any update that `applyCurve` queues stays queued. Whether `applyCurve` forces a synchronous render somewhere inside still has to be checked, since in that case this figure would include it.

`BM_CurvedFrame` applies the curve once before the loop and then does exactly what the planar benchmark does, `refresh` followed by `repaint`. The `refresh` matters. `MPRRenderView` keeps a cached image, so a bare `repaint` would probably show the last frame again and time little more than a blit. Using the same pair of calls on both sides is also what makes the curved and planar rows directly comparable.

One detail is the first frame after `applyCurve`. It may carry work that the apply only prepared, such as handing the curve records to the library or reallocating something. I therefore paint one frame before the timing starts, so that the loop sees only frames of a curve that is already in place. As a consequence, the two halves need not add up exactly to the combined figure: anything deferred to that first frame is in the combined row and in neither half. That is acceptable, and a visible gap between the sum and the total is itself informative.

Failures follow the existing pattern. If `makeView` returns null, both new benchmarks skip with the same message about the missing series or view. If `applyCurve` returns false, they skip with "the curve was not applied"; in `BM_CurvedFrame` that happens before the loop, so a planar frame is not reported under a curved name. Both publish the `samples` counter from `curvePoints()`, as the combined benchmark does, so a reader can confirm that all three curved rows worked on the same resampled curve.

The registrations use milliseconds and `UseRealTime`, for the reason already given beside them: CPU time would miss work on other threads. Neither needs a fixed iteration count, because nothing starts a process. The run gets somewhat longer, as two more benchmarks each fill the library's minimum time. The comment in the planar loop that calls `refresh` the stand-in for `applyCurve` no longer describes the closest counterpart, so I reword it, and the two introductory comments now say which figure belongs in the comparison.

There is no unit test to write for a benchmark, but a run on the head CT should be checked for a few things. The three curved rows should show the same non-zero `samples` value. The planar and VTK rows should still appear under their present names. The curved frame on its own should not come out near zero, since that would mean that `refresh` does not trigger a new render in curved mode.

@@ -1,5 +1,6 @@
 // The curve tool on the head CT: applying a 20-point curve across the head
-// and rendering its 1024 x 512 curved frame, against the planar frame of the
+// and rendering its 1024 x 512 curved frame, the two together and each alone.
+// The curved frame alone is the figure to hold against the planar frame of the
 // same size, and against VTK sampling the curved frame's points linearly
 // (vtkProbeFilter, timed inside python3-vtk9 by vtk-curve-probe.py) in the
 // same run. Offscreen. ORBILUX_BENCH_DATA_DIR overrides the data folder.
@@ -30,10 +31,11 @@
 #include <vector>
 
 // Times three ways to fill a frame of the same pixel count. Two of them paint a real window from
-// makeView, one bent along drawCurve's points and one flat. The third rebuilds the same curve
-// without a view, turns it into explicit sample points with curvedFramePoints and hands these and
-// the voxels to a Python script through files in /tmp. All of them depend on headCt() holding a
-// model and skip with an error when it does not.
+// makeView, one bent along drawCurve's points and one flat; for the bent one, applying the curve
+// and painting are timed together and apart. The third rebuilds the same curve without a view,
+// turns it into explicit sample points with curvedFramePoints and hands these and the voxels to a
+// Python script through files in /tmp. All of them depend on headCt() holding a model and skip
+// with an error when it does not.
 extern "C" const char *__asan_default_options()
 {
     // The address sanitizer's runtime calls this hook at start-up; the option keeps it from
@@ -106,6 +108,8 @@
     // Declared after the view it points to, so it is destroyed first.
     CurveTool tool(nullptr, curved.get());
     drawCurve(tool.curve());
+    // An edit of the curve costs both, so applyCurve and the repaint are timed together here;
+    // BM_CurveApply and BM_CurvedFrame time them apart.
     for (auto _ : state) {
         if (!tool.applyCurve()) {
             state.SkipWithError("the curve was not applied");
@@ -118,6 +122,49 @@
     state.counters["samples"] = double(curved->curvePoints().size());
 }
 
+// Applying the curve without painting it. No events are served between the iterations, so an
+// update that applyCurve queues is not drawn inside the timing.
+void BM_CurveApply(benchmark::State &state)
+{
+    auto curved = makeView();
+    if (!curved) {
+        state.SkipWithError("no head CT series or no 1024 x 512 view");
+        return;
+    }
+    CurveTool tool(nullptr, curved.get());
+    drawCurve(tool.curve());
+    for (auto _ : state) {
+        if (!tool.applyCurve()) {
+            state.SkipWithError("the curve was not applied");
+            return;
+        }
+    }
+    state.counters["samples"] = double(curved->curvePoints().size());
+}
+
+// Painting along a curve that is already applied: the counterpart of BM_PlanarFrame.
+void BM_CurvedFrame(benchmark::State &state)
+{
+    auto curved = makeView();
+    if (!curved) {
+        state.SkipWithError("no head CT series or no 1024 x 512 view");
+        return;
+    }
+    CurveTool tool(nullptr, curved.get());
+    drawCurve(tool.curve());
+    if (!tool.applyCurve()) {
+        state.SkipWithError("the curve was not applied");
+        return;
+    }
+    // The first frame may still do work that applyCurve left to it, so it is painted untimed.
+    curved->repaint();
+    for (auto _ : state) {
+        curved->refresh();
+        curved->repaint();
+    }
+    state.counters["samples"] = double(curved->curvePoints().size());
+}
+
 void BM_PlanarFrame(benchmark::State &state)
 {
     auto view = makeView();
@@ -126,7 +173,7 @@
         return;
     }
     for (auto _ : state) {
-        // refresh takes the place applyCurve has in the curved case.
+        // refresh asks for a new frame, just as in BM_CurvedFrame.
         view->refresh();
         view->repaint();
     }
@@ -233,6 +280,8 @@
 
 // Wall time, because CPU time would miss work done on other threads.
 BENCHMARK(BM_CurveApplyAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurveApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurvedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanarFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration, or the library would start the script again and again to fill its minimum time.
 BENCHMARK(BM_VtkProbeCurvedFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
